Cards exported by other address books often put an entry's label on a separate line of the same group: `item1.TEL` holds the number and `item1.X-ABLabel` holds "Main Desk". Today such a phone, email, URL or address arrives without any label, and an instant-message handle arrives as Other, so the user loses the name given to the entry. Please use the group's label when the TYPE parameters give none. Built-in words written as `_$!<Mobile>!$_` should become our own labels where we have one, and other texts should be kept as written. Labels that TYPE already gives must stay as they are.

The label of an entry comes from one place today. In the attribute loop of `personFromContact`, `label` is `labelOfTypes(typesOf(attribute))`, so the TYPE parameters on the attribute itself are the only source. The loop then picks up the entry by its upper-cased name, and attributes of any other name are skipped. An `X-ABLabel` line is such an attribute, so its text never reaches the record.

The information is in the card, though. vCard lets a line carry a group prefix, and exporters use it to tie a label to an entry: `item1.TEL:555-0100` is followed by `item1.X-ABLabel:Main Desk`. The cause of the gap is that the loop looks at each attribute alone and does not ask which group it belongs to.

Take that card first. The TEL attribute has no TYPE parameter, so `typesOf` gives an empty list, `labelOfTypes` gives nothing, and the phone is stored as 555-0100 without a label. With the group consulted, the same phone carries the label "Main Desk", in the spelling the card uses.

A second example shows the built-in words. Suppose a card holds `item2.X-JABBER:someone` and `item2.X-ABLabel:_$!<Work>!$_`. Today the missing label falls through to `label.value_or(labels::kOther)`, so the handle is filed under Other, which is wrong rather than just incomplete. Afterwards the marks are taken off, "Work" is found in a small table, and the entry gets `labels::kWork`.

The order of the two sources matters most. I let TYPE win and ask the group only when TYPE gives nothing. Every entry that has a label from TYPE today then keeps exactly that label, and the new source fills only what TYPE left empty. It also fits the writing side: the writer states labels through TYPE parameters, so a label the user changes later should not be overruled by an old `X-ABLabel` line that is still in the contact.

VOICE, PREF and INTERNET do not count as labels in `labelOfTypes`, and this is useful here. An exported email commonly looks like `item1.EMAIL;type=INTERNET:...` with its real name in the group. Because `labelOfTypes` returns nothing for that list, the fallback applies without any special handling. I leave the function's logic alone and only say in its comment where the search continues, since it takes a plain list of types and has no access to the contact.

The label line may stand before or after the entry it names, so one pass that remembers labels as it goes would miss half the cases. I therefore collect the labels of all groups before the main loop starts, into a map from group name to label. Searching the whole attribute list again for each unlabelled entry would also work, but the map is simpler to read and walks the list once. If a group has two usable labels, `emplace` keeps the first.

Group names are compared in upper case, as this code already does for attribute names and TYPE values, so `item1` and `ITEM1` are the same group. An attribute without a group gives an empty name. An ungrouped `X-ABLabel` is not put into the map, so the empty name finds nothing there and ungrouped entries cannot pick up a stray label.

For the marked words I map those that have a counterpart among our labels: home, work, other, mobile, home fax, work fax, pager and home page. The lookup ignores case. A marked word outside the table, such as `_$!<Main>!$_`, becomes "Main", because the marks mean nothing to a user. Text without marks is what somebody typed, so I keep it as written even if it reads "Work"; turning it into a built-in label would be a guess.

Blank labels need care. An `X-ABLabel` that is empty, holds only whitespace, or has nothing between its marks counts as no label, and the entry behaves as it does now. Blanks around a label are cut off as well, so the stored text does not carry padding from the card.

There is one way this could make matters worse than today. `PersonRecord::setValue` refuses over-long or malformed text, and a multi-value is set as a whole, so one bad label could probably cost the person all entries of that property. Today such a label line is simply ignored. I check the text with `isStorableText` first and treat a text that fails as no label, so the numbers themselves are not put at risk by a line that used to be harmless.

The writer also calls `personFromContact` to learn what a contact held before, and uses `multiValuePropertyOf` to decide which attributes belong to a property. The number and order of entries do not change here, only some labels do, so whatever matching it does between entries and attributes should still hold. `multiValuePropertyOf` must keep answering nothing for `X-ABLabel`, because that line names a neighbour and is not an entry. I state this in its comment so that nobody adds it there later. It still has to be checked that an entry whose label is changed is written without its old group when the label is cleared; otherwise the old text would come back on the next read.

I considered rewriting the card text before parsing, so that group labels became TYPE parameters. That would serve only the route through `personsFromVCards`, while contacts from the desktop address book reach `personFromContact` directly. It would also mean handling folded lines and escapes by hand, which the library's parser already does. Working on the parsed attributes covers both routes.

A test should pin down a phone labelled "Main Desk" with the label line both before and after the TEL line, and a group written in different cases on the two lines. It should also check `_$!<HomePage>!$_` on a URL, `_$!<Main>!$_` giving "Main", and the instant-message handle moving from Other to Work. The cases that must not move deserve equal attention: `TYPE=HOME` with a group label stays home, a blank group label leaves a phone unlabelled, and an instant-message handle with no label from either source still gets Other.

@@ -3,7 +3,8 @@
  * each to the address book library's parser and passes the resulting contact to personFromContact.
  * That function reads single-valued fields through EContact getters, then walks the raw attributes
  * for phones, emails, URLs, addresses and instant-message handles, gathering them per property
- * with a label from their TYPE parameters and an entry identifier. storeEntries then turns each
+ * with a label and an entry identifier. The label comes from the TYPE parameters or, when these
+ * give none, from the X-ABLabel attribute of the same group. storeEntries then turns each
  * property's list into one multi-value with unique identifiers.
  */
 #include "platform/vcard/VCardRecord.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The attribute that labels the other attributes of its group: "item1.X-ABLabel" holds the label
+// of "item1.TEL". Upper-cased, as it is compared with upper-cased names.
+constexpr const char* kGroupLabelAttribute = "X-ABLABEL";
+
+// The marks around a built-in word in such a label, as in "_$!<Mobile>!$_"; a label the user typed
+// stands without them.
+constexpr std::string_view kBuiltInWordStart = "_$!<";
+constexpr std::string_view kBuiltInWordEnd = ">!$_";
+
+// Label texts by the upper-cased name of their group.
+using GroupLabels = std::map<std::string, std::string>;
+
 // Lets unique_ptr release the contact's GObject reference.
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -36,6 +49,16 @@
     return result;
 }
 
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Upper-cased so TYPE values in any case match labelOfTypes; one entry per parameter value, in
 // order.
 std::vector<std::string> typesOf(EVCardAttribute* attribute)
@@ -65,6 +88,71 @@
 {
     GList* values = e_vcard_attribute_get_values(attribute);
     return values && values->data ? static_cast<const char*>(values->data) : "";
+}
+
+// Upper-cased, since group names match in any case; an attribute without a group gives an empty
+// string.
+std::string groupOf(EVCardAttribute* attribute)
+{
+    const char* group = e_vcard_attribute_get_group(attribute);
+    return group ? upper(group) : std::string();
+}
+
+// The label an X-ABLabel text stands for: "_$!<Mobile>!$_" gives the mobile label, "_$!<Main>!$_"
+// gives "Main", and "Main Desk" stays as it is. A blank text gives nothing.
+std::optional<std::string> labelOfGroupText(const std::string& text)
+{
+    static const std::map<std::string, const char*> builtInWords = {
+        {"HOME", labels::kHome},        {"WORK", labels::kWork},
+        {"OTHER", labels::kOther},      {"MOBILE", labels::kMobile},
+        {"HOMEFAX", labels::kHomeFax},  {"WORKFAX", labels::kWorkFax},
+        {"PAGER", labels::kPager},      {"HOMEPAGE", labels::kHomePage},
+    };
+    // A record refuses over-long or malformed texts; such a label is dropped so that the entry it
+    // belongs to can still be stored.
+    if (!isStorableText(text))
+        return std::nullopt;
+    std::string_view word = trimmed(text);
+    constexpr size_t kMarksLength = kBuiltInWordStart.size() + kBuiltInWordEnd.size();
+    if (word.size() >= kMarksLength && word.starts_with(kBuiltInWordStart) && word.ends_with(kBuiltInWordEnd)) {
+        word = trimmed(word.substr(kBuiltInWordStart.size(), word.size() - kMarksLength));
+        if (auto known = builtInWords.find(upper(word)); known != builtInWords.end())
+            return std::string(known->second);
+    }
+    if (word.empty())
+        return std::nullopt;
+    return std::string(word);
+}
+
+// Gathers the labels of all groups up front, because a label may stand before or after the
+// attribute it names. The first usable label of a group counts.
+GroupLabels groupLabelsOf(EContact* contact)
+{
+    GroupLabels groupLabels;
+    for (GList* item = e_vcard_get_attributes(E_VCARD(contact)); item; item = item->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(item->data);
+        if (upper(e_vcard_attribute_get_name(attribute)) != kGroupLabelAttribute)
+            continue;
+        std::string group = groupOf(attribute);
+        // Without a group there is no telling which entry the label is for.
+        if (group.empty())
+            continue;
+        if (auto label = labelOfGroupText(firstValue(attribute)))
+            groupLabels.emplace(std::move(group), std::move(*label));
+    }
+    return groupLabels;
+}
+
+// TYPE parameters win, so the group's label only fills in where they give none.
+std::optional<std::string> labelOf(EVCardAttribute* attribute, const GroupLabels& groupLabels)
+{
+    if (auto label = labelOfTypes(typesOf(attribute)))
+        return label;
+    // groupLabels has no empty key, so an attribute without a group finds nothing.
+    auto groupLabel = groupLabels.find(groupOf(attribute));
+    if (groupLabel == groupLabels.end())
+        return std::nullopt;
+    return groupLabel->second;
 }
 
 // ADR's seven parts: post office box, extended, street, locality, region, postal code, country.
@@ -173,7 +261,8 @@
 
 std::optional<PersonProperty> multiValuePropertyOf(const std::string& attributeName)
 {
-    // Compared case-insensitively against the library's attribute names.
+    // Compared case-insensitively against the library's attribute names. X-ABLabel gives nothing:
+    // it names an entry of its group and is not an entry itself.
     std::string name = upper(attributeName);
     if (name == EVC_TEL)
         return PersonProperty::Phone;
@@ -226,7 +315,8 @@
             return std::string(label);
     }
     // Otherwise the first type other than VOICE, PREF or INTERNET is kept as its upper-cased text,
-    // so {"VOICE", "X-MAIN"} gives "X-MAIN".
+    // so {"VOICE", "X-MAIN"} gives "X-MAIN". When nothing is left, the types give no label, and
+    // personFromContact turns to the label of the attribute's group.
     for (const auto& type : types) {
         if (type != "VOICE" && type != "PREF" && type != "INTERNET")
             return type;
@@ -249,13 +339,14 @@
     // Keyed by property, so properties are stored in enum order while entries keep the card's
     // order.
     std::map<PersonProperty, std::vector<PendingEntry>> entries;
+    const GroupLabels groupLabels = groupLabelsOf(contact);
     for (GList* item = e_vcard_get_attributes(E_VCARD(contact)); item; item = item->next) {
         auto* attribute = static_cast<EVCardAttribute*>(item->data);
         std::string name = upper(e_vcard_attribute_get_name(attribute));
-        auto label = labelOfTypes(typesOf(attribute));
+        auto label = labelOf(attribute, groupLabels);
         auto identifier = identifierOf(attribute);
-        // Attributes of any other name are skipped here; instant-message entries without a label
-        // get the Other label.
+        // Attributes of any other name are skipped here; instant-message entries that get a label
+        // neither from their TYPE parameters nor from their group get the Other label.
         if (name == EVC_TEL)
             entries[PersonProperty::Phone].push_back({firstValue(attribute), label, identifier});
         else if (name == EVC_EMAIL)
